The tests build the application context only from empty input, so a context that loses the local assets it is given would go unnoticed. Cover a context built with a small asset table. The files, including an empty one, and the script and style hashes should arrive unchanged, and the start address should stay the service address. The file's opening comment should stay accurate.

The opening comment says that the context is built from empty input, so its expectations describe the built-in defaults. That is a sound way to pin constants, but it leaves the one parameter of `build_app_context` untested. The function takes a `shell::AssetTable` by value, and the record it returns has an `asset_table` member. With `{}` as the argument, an implementation that forwards the table and one that ignores it return the same empty table.

I want a second context test that passes a table with content. It holds `index.html` with the three bytes 0x3C, 0x70 and 0x3E, an `empty.css` without bytes, two script hashes and one style hash. If the argument were dropped, the present check with `{}` would still see an empty table and pass. The new test would compare an empty map with a map of two entries and fail. If the table is forwarded, both sides hold the same two files and the same hashes in the same order.

I pass `assets` as a copy instead of moving it, because the local table then remains the expected value for the comparisons. This avoids writing the bytes and hashes twice, and comparing the complete `files` map also catches an extra entry, which separate lookups would miss. I keep this apart from the defaults test, since a context with assets no longer describes the built-in state. The hash texts are plain labels: the test only checks that they are carried over, so they need not be real digests of the files.

Two lookups deserve their own checks. `AssetTable::find` returns a null pointer only when there is no entry, so `empty.css` must give a non-null pointer to an empty vector. That check is fatal, because the next line dereferences the pointer. Looking up "/" must still give null even though `index.html` is present, because the table matches exact names and has no alias for a start page. I also compare `frontend_url` with `app_url()`: the address is a compiled-in constant, so having a local `index.html` must not redirect the window to it.

The opening comment has to change too, because "built from empty input" would no longer hold for both context tests. It should say that one context describes the defaults and the other shows what happens to the assets it receives, while the warning about HOME keeps its meaning. No new include is needed, since the containers already come with the record's header. The header describes `build_app_context` as copying constants into the record and parsing the address and version. From that and its parameter I infer that the table is stored unaltered; the implementation is probably a plain move, and the new test makes that expectation explicit.

@@ -1,9 +1,10 @@
 /*
  * Pins down the values the application is built with, and two helpers that sit beside them: the
- * semantic version parser and the lookup of the downloads folder. The context is built from empty
- * input, so its expectations describe the built-in defaults. The folder test changes the HOME
- * variable of the whole process and puts it back at its end, so code running at the same time must
- * not depend on that variable.
+ * semantic version parser and the lookup of the downloads folder. One context is built from empty
+ * input, so its expectations describe the built-in defaults. A second one is given a small asset
+ * table and shows that the table arrives unchanged. The folder test changes the HOME variable of
+ * the whole process and puts it back at its end, so code running at the same time must not depend
+ * on that variable.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
   EXPECT_EQ(top_left, (std::vector<std::uint8_t>{0x41, 0x6F, 0xE8, 0xFF}));
 }
 
+TEST(AppContext, KeepsTheAssetsItIsGiven) {
+  // The hashes are only compared as texts, so they need not belong to the files.
+  shell::AssetTable assets;
+  assets.files["index.html"] = {0x3C, 0x70, 0x3E};
+  assets.files["empty.css"] = {};
+  assets.script_hashes = {"sha256-script-1", "sha256-script-2"};
+  assets.style_hashes = {"sha256-style"};
+
+  const shell::AppContext context = build_app_context(assets);
+  EXPECT_EQ(context.asset_table.files, assets.files);
+  EXPECT_EQ(context.asset_table.script_hashes, assets.script_hashes);
+  EXPECT_EQ(context.asset_table.style_hashes, assets.style_hashes);
+
+  // A file without bytes is still an entry, so the lookup must not report it as missing.
+  const std::vector<std::uint8_t>* empty_file = context.asset_table.find("empty.css");
+  ASSERT_NE(empty_file, nullptr);
+  EXPECT_TRUE(empty_file->empty());
+  // The table matches exact names: "/" does not stand for the start page.
+  EXPECT_EQ(context.asset_table.find("/"), nullptr);
+
+  // A local start page does not replace the address of the service.
+  EXPECT_EQ(context.frontend_url, app_url());
+}
+
 TEST(SemanticVersion, ParsesValidTextsAndRejectsOthers) {
   struct Case {
     const char* text;
